The decode of a configuration access spells out its bit positions as bare shifts and masks. The layout of the 0xCF8 index and of the configuration address is written once for packing and again for unpacking, and nothing ties the two together. The bus range, node and link of a configuration map, and the secondary bus of a link, are picked out with similar unnamed numbers. Give these fields names, with each position stated in one place, so that the decode can be read and checked against the register layout. Every access must decode exactly as it does today.

A configuration access passes through two layouts here. The index written to 0xCF8 holds the enable bit at 31, the high register bits at [27:24], the bus at [23:16], the device at [15:11], the function at [10:8] and the low register bits at [7:2]. The internal address holds the bus at [27:20], the device at [19:15], the function at [14:12] and the register at [11:0]. `index_for` converts from the address to the index, and `data_access` converts back.

Both conversions are written as chains such as `((address >> 15) & 0x1Fu) << 11` in one function and `((index_ >> 11) & 0x1Fu) << 15` in the other. Each term mixes two positions and a width, and none of the three has a name. `config_access` then repeats the address positions a third time to split the address into `bus`, `device` and `function`. A wrong digit in any of these places still compiles and sends the access to a different register, which a reader can only find by redoing the arithmetic.

`chain_access` has the same problem with a configuration map. It tests `(m & 3) == 3`, compares the bus with `(m >> 16) & 0xFF` and `m >> 24`, takes the node from `(map >> 4) & 7` and later the link from `(map >> 8) & 7`. A comment explains the bus positions next to the test, but the node and link positions are explained only by the variables they end up in. The secondary bus is another bare `(bus_numbers >> 8) & 0xFF`.

I introduce a small constexpr type, `BitRange`, that holds the high and low bit of a field. Its `get` returns the field right-aligned, and its `put` places a value into an otherwise zero word. The constants are then written in the same `[hi:lo]` form that the comments already use, so `INDEX_DEVICE{15, 11}` can be compared directly with a register description. The width follows from the two bounds, so a mask can no longer disagree with its shift.

The truncation has to stay as it is. The present terms mask a value before shifting it into place, so excess bits are dropped and never reach a neighbouring field. `put` shifts first and then applies the mask of the field in its final position, which drops the same bits. For a field that ends at bit 31, such as the last bus of a map, `get` with bounds 31 and 24 gives the same number as `m >> 24`.

The program already has a comparable `Field` type in `sim::regs`, and I considered using it. It carries a display name and a display mode for the reports, and its `put` merges a field into an existing word, while this decode builds words from nothing. Depending on it would also tie the decode to the report tables. A C++ bit-field struct would be shorter to read, but the order of its members within the word is implementation-defined, so it is a poor way to state a hardware layout.

I also move the unpacking out of `data_access` into `address_for`, directly beside `index_for`. The two functions are inverses apart from the register bits that are dropped, and having them next to each other makes that easy to see. `address_for` takes the extended setting as a parameter and knows nothing about the MSR. `data_access` still reads bit 46 of `extended_config_` at the moment of the access, so a change to the MSR between the index write and the data access counts as it does now.

Take device 24, function 3, register 0x1FC, which is address 0xC31FC. The present `index_for` combines 0x80000000, 0x01000000 for the high register bits, 0 for the bus, 0xC000 for the device, 0x300 for the function and 0xFC, which makes 0x8100C3FC. The new version reads 1, 0, 24, 3 and 0x3F from the address ranges and places them in the index ranges. The result is the same 0x8100C3FC, since 0x3F placed at [7:2] is 0xFC.

In the other direction, the present `data_access` turns 0x8100C3FC into 0xC31FC when bit 46 is set, and into 0xC30FC when it is clear, because `reg` then stays at 0xFC. `address_for` gives 0xC31FC with `extended` true and 0xC30FC with it false. The comment above `index_for` currently quotes the first example as prose, which nothing verifies. As both functions can be constexpr, I turn the example into three static assertions, so the build fails if the two layouts ever stop matching for it.

For the maps, 0x07040213 is the example that the comment already gives. Its low two bits are both set, its first bus is 4 and its last bus is 7, so an access to bus 5 matches under both versions. The node is 1 and the link is 2, from bits [6:4] and [10:8]. Bus 8 fails the upper comparison in both versions. I keep this example in the comment, and I drop the part that lists the bus positions, because the constants now state them.

Some details are deliberately left alone. An index without the enable bit is still not decoded, and its address is still computed first, because the comment there says that such an access is traced. The order of the checks in `chain_access` does not change: the link is still validated before it is used as an index into `socket.chain`, and the secondary bus is compared after that. The casts to `uint8_t` remain where the called functions receive narrow types.

Not every number in these functions becomes a `BitRange`. In `config_access` the offset keeps its mask 0xFFC, because the register number stays in place in the low bits and is not moved. The two enable bits of a map and the enable bit of the index are tested in place, so plain masks suit them better than a range. Bit 46 belongs to a 64-bit MSR value, while the new type works on 32-bit words, so that shift stays as well and its result gets a name.

Callers should notice nothing. The benchmark writes prepared indices straight to 0xCF8, and the tests and the lspci report go through `config_read` and `config_write`, so both the index format and the address format have to remain exactly as they are. The new names are internal to this source file, and no signature of `Machine` changes. The helpers are evaluated from constants, so I expect no meaningful cost in the benchmark, although that still has to be measured.

A test should pin down the behaviour at the edges of the fields, beyond the assertions. With bit 46 clear, a read of register 0x1FC on a node must return the value of register 0xFC, and with the bit set it must return the value of 0x1FC itself. An index without bit 31 must read as all ones. For the maps, buses 4 and 7 of the example must be accepted while buses 3 and 8 are refused, which probably needs a chain whose secondary bus is set to match.

@@ -18,6 +18,41 @@
 // Links are numbered from 0, so a family's count is the first number refused. It guards links
 // named by the description as well as those decoded from register contents at run time.
 bool valid_link(Family family, unsigned link) { return link < max_links(family); }
+
+// Bits [hi:lo] of a 32-bit word, so that a field's place is stated once for reading and building.
+struct BitRange {
+    unsigned hi;
+    unsigned lo;
+
+    constexpr uint32_t mask() const { return (ALL_ONES >> (31 - (hi - lo))) << lo; }
+    // The field's value, right-aligned.
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> lo; }
+    // The value at the field's place in an otherwise zero word; bits that do not fit are dropped.
+    constexpr uint32_t put(uint32_t value) const { return (value << lo) & mask(); }
+};
+
+// The index written to 0xCF8. The high four bits of the register number sit apart from the rest.
+constexpr uint32_t INDEX_ENABLE = 1u << 31;
+constexpr BitRange INDEX_REGISTER_HIGH{27, 24};
+constexpr BitRange INDEX_BUS{23, 16};
+constexpr BitRange INDEX_DEVICE{15, 11};
+constexpr BitRange INDEX_FUNCTION{10, 8};
+constexpr BitRange INDEX_REGISTER_LOW{7, 2};
+
+// A configuration address as the decode passes it on and the trace shows it.
+constexpr BitRange ADDRESS_BUS{27, 20};
+constexpr BitRange ADDRESS_DEVICE{19, 15};
+constexpr BitRange ADDRESS_FUNCTION{14, 12};
+constexpr BitRange ADDRESS_REGISTER_HIGH{11, 8};
+constexpr BitRange ADDRESS_REGISTER_LOW{7, 2};
+
+// A configuration map, and the bus number register of a link block.
+constexpr uint32_t MAP_ENABLE = 0x3;  // reads and writes
+constexpr BitRange MAP_NODE{6, 4};
+constexpr BitRange MAP_LINK{10, 8};
+constexpr BitRange MAP_FIRST_BUS{23, 16};
+constexpr BitRange MAP_LAST_BUS{31, 24};
+constexpr BitRange LINK_SECONDARY_BUS{15, 8};
 
 // F3xE8 MP capability field. Family 10h: [18:16] = v with 8 >> (v & 3) the
 // node count. Family 0Fh: [2:1], 0 = 1 node, 1 = 2 nodes, 2 = 8 nodes; it
@@ -476,13 +511,31 @@
 
 namespace {
 
-// Packs an address of the form bus [27:20], device [19:15], function [14:12], register [11:0] into
-// the index that data_access() unpacks. Device 24, function 3, register 0x1FC is address 0xC31FC
-// and index 0x8100C3FC. The low two register bits are dropped.
-uint32_t index_for(uint32_t address) {
-    return 0x80000000u | ((address >> 8) & 0xFu) << 24 | ((address >> 20) & 0xFFu) << 16 |
-           ((address >> 15) & 0x1Fu) << 11 | ((address >> 12) & 7u) << 8 | (address & 0xFCu);
-}
+// Packs a configuration address into the index that address_for() unpacks. The low two register
+// bits are dropped.
+constexpr uint32_t index_for(uint32_t address) {
+    return INDEX_ENABLE | INDEX_REGISTER_HIGH.put(ADDRESS_REGISTER_HIGH.get(address)) |
+           INDEX_BUS.put(ADDRESS_BUS.get(address)) |
+           INDEX_DEVICE.put(ADDRESS_DEVICE.get(address)) |
+           INDEX_FUNCTION.put(ADDRESS_FUNCTION.get(address)) |
+           INDEX_REGISTER_LOW.put(ADDRESS_REGISTER_LOW.get(address));
+}
+
+// The address an index names, whether or not its enable bit is set. The high register bits count
+// only when `extended` is true and are 0 otherwise.
+constexpr uint32_t address_for(uint32_t index, bool extended) {
+    const uint32_t address = ADDRESS_BUS.put(INDEX_BUS.get(index)) |
+                             ADDRESS_DEVICE.put(INDEX_DEVICE.get(index)) |
+                             ADDRESS_FUNCTION.put(INDEX_FUNCTION.get(index)) |
+                             ADDRESS_REGISTER_LOW.put(INDEX_REGISTER_LOW.get(index));
+    return extended ? address | ADDRESS_REGISTER_HIGH.put(INDEX_REGISTER_HIGH.get(index)) : address;
+}
+
+// Device 24, function 3, register 0x1FC in both directions. Without the high register bits the
+// same index names register 0xFC.
+static_assert(index_for(0xC31FCu) == 0x8100C3FCu);
+static_assert(address_for(0x8100C3FCu, true) == 0xC31FCu);
+static_assert(address_for(0x8100C3FCu, false) == 0xC30FCu);
 
 }  // namespace
 
@@ -501,16 +554,12 @@
 // One 0xCFC access with the index last written to 0xCF8. Register bits [11:8]
 // come from index [27:24] only while MSR C001_001F bit 46 is set now.
 uint32_t Machine::data_access(bool write, uint32_t value) {
-    uint32_t reg = index_ & 0xFCu;
-    if ((extended_config_ >> 46) & 1) {
-        reg |= ((index_ >> 24) & 0xFu) << 8;
-    }
-    const uint32_t address = ((index_ >> 16) & 0xFFu) << 20 | ((index_ >> 11) & 0x1Fu) << 15 |
-                             ((index_ >> 8) & 7u) << 12 | reg;
+    const bool extended = ((extended_config_ >> 46) & 1) != 0;
+    const uint32_t address = address_for(index_, extended);
     AccessResult result;
     // With the enable bit 31 clear nothing is decoded; the access counts as unanswered, is still
     // traced, and a read gives all ones.
-    if (index_ & 0x80000000u) {
+    if (index_ & INDEX_ENABLE) {
         result = config_access(address, write, value);
     }
     if (!result.answered) {
@@ -524,9 +573,9 @@
 }
 
 Machine::AccessResult Machine::config_access(uint32_t address, bool write, uint32_t value) {
-    const auto bus = static_cast<uint8_t>(address >> 20);
-    const auto device = static_cast<uint8_t>((address >> 15) & 0x1F);
-    const auto function = static_cast<uint8_t>((address >> 12) & 7);
+    const auto bus = static_cast<uint8_t>(ADDRESS_BUS.get(address));
+    const auto device = static_cast<uint8_t>(ADDRESS_DEVICE.get(address));
+    const auto function = static_cast<uint8_t>(ADDRESS_FUNCTION.get(address));
     const auto offset = static_cast<uint16_t>(address & 0xFFC);
     // Devices 24 to 31 on bus 0 stand for nodes 0 to 7. The rest of bus 0 belongs to the chains.
     if (bus == 0 && device >= 24) {
@@ -675,16 +724,16 @@
     // The first match in register order wins when ranges overlap.
     for (unsigned i = 0; i < 4 && map == 0; ++i) {
         const uint32_t m = boot.value[node_dword(1, CONFIG_MAP + 4 * i)];
-        // Bits [1:0] enable reads and writes and both must be set; [23:16] is the first bus and
-        // [31:24] the last. 0x07040213 sends buses 4 to 7 to node 1, link 2.
-        if ((m & 3) == 3 && bus >= ((m >> 16) & 0xFF) && bus <= (m >> 24)) {
+        // Reads and writes must both be enabled. 0x07040213 sends buses 4 to 7 to node 1, link 2.
+        const bool enabled = (m & MAP_ENABLE) == MAP_ENABLE;
+        if (enabled && bus >= MAP_FIRST_BUS.get(m) && bus <= MAP_LAST_BUS.get(m)) {
             map = m;
         }
     }
     if (map == 0) {
         return {};
     }
-    const Delivery delivery = route_request(static_cast<uint8_t>((map >> 4) & 7));
+    const Delivery delivery = route_request(static_cast<uint8_t>(MAP_NODE.get(map)));
     if (!delivery.delivered) {
         return {};
     }
@@ -692,14 +741,14 @@
     const SocketState &socket = sockets_[delivery.socket];
     // The link is looked up on the node that took the request, which may not be the one the map
     // names if a node on the way has routing off.
-    const unsigned link = (map >> 8) & 7;
+    const unsigned link = MAP_LINK.get(map);
     if (!valid_link(socket.family, link) || socket.chain[link] < 0) {
         return {};
     }
     // Only the chain's own secondary bus carries type 0 accesses; the model
     // has no bridges, so other buses of the range reach nothing.
     const uint32_t bus_numbers = socket.regs.value[link_block_dword(link) + LINK_BUS_NUMBERS];
-    if (bus != ((bus_numbers >> 8) & 0xFF)) {
+    if (bus != LINK_SECONDARY_BUS.get(bus_numbers)) {
         return {};
     }
     const auto chain_index = static_cast<size_t>(socket.chain[link]);
